Writing a new self-signed pair into a folder that already holds one destroys the earlier pair before the new one is safe. If the disk fills up halfway, the folder ends up with a new key and no usable certificate, or with neither file intact. When writing the contents of either new file fails, the earlier certificate.pem and key.pem should still be there, unchanged and matching. Helper files may exist in the folder while the function runs, but none should remain after it returns or throws. Paths, permissions and error messages stay as they are.

createFile begins with an unlink of the path it is given, and that path is the final one, key.pem or certificate.pem. The earlier file is therefore gone before a single byte of its replacement exists. The two files are also handled one after the other: the key is finished completely before the certificate is opened. Any error in between leaves the folder in a state that is neither the old pair nor the new one.

Take a folder /srv/tls with a good pair in it and a disk that has room for the key but not for the certificate. Today key.pem is unlinked and rewritten, then certificate.pem is unlinked and created again, and the flush of the certificate fails. The "writing the certificate" step throws, and the folder holds a new key next to an empty or cut-off certificate. The old key, which matched the old certificate, cannot be recovered. If the disk is already full at the key, the old certificate survives, but its key is lost.

The cause is that creating a file and replacing the earlier one are the same act. I want to separate them: write each file in full under a temporary name in the same folder, and give both their final names only after both are complete. A rename replaces an existing file in one step and stays within one file system, because the temporary name is just the final path with ".new" appended. In the example above, the certificate step still throws, but key.pem and certificate.pem have not been touched by then, and the two ".new" files are deleted as the exception leaves the function.

A simpler idea is to keep createFile as it is and only move the unlink later, but O_EXCL needs a free name, so the new file cannot be opened at the final path while the old one is there. Dropping O_EXCL and truncating the old file is worse: it loses the contents just as early and keeps the old permissions, which the comment in createFile warns about. Copying the old pair aside and restoring it on failure would need a restore that works at the very moment when the disk is failing.

The cleanup belongs in a destructor, since the writing steps report failure by throwing. A small class, StagedFile, owns the open stream and both names, and deletes the temporary file unless it has been published. One case falls outside it: if fdopen fails, the constructor throws and the destructor never runs, so createFile has to unlink the file itself next to the existing close.

The present code flushes explicitly because the deleter ignores the result of fclose. With the rename coming later, I prefer to close the stream and check the result of fclose, which flushes as well. This reveals a full disk just as the flush does, and it also catches an error that only appears on closing. It has to happen for both files before either is renamed, otherwise the key could already be replaced when the certificate turns out to be incomplete.

The error messages should keep naming the file that the caller knows. For a folder /tmp/none that does not exist, the present code throws "cannot write /tmp/none/key.pem". If createFile only received the temporary name, the message would end in "key.pem.new", so I pass it the final path as well and use that in the text. A failed rename uses the same wording. The result is then identical for this input.

The permissions carry over without extra work: the temporary file is created with mode 0600 or 0644, and a rename keeps the mode. The unlink at the start of createFile stays useful, now against a ".new" file left by a process that was killed. That is also why a fixed suffix suits better than a random one, because the next run clears such a leftover. The cost is that the folder briefly needs room for the old and the new pair together.

There are two renames, so together they are not one atomic step. If certificate.pem happens to be a directory, the second rename fails after the key has been replaced. The present code also replaces the key before it throws in that situation, so nothing gets worse, and the outcome I am after concerns failures while the contents are being written. I also promise nothing about a power cut, since there is no fsync.

The callers, the reference server and a test support helper, pass a folder and take back the two paths, so neither has to change. A test should write a pair, make a second call fail at the certificate, and check that both earlier files are byte for byte the same and that no ".new" file remains. A directory named certificate.pem.new is a portable way to force that failure, because neither unlink nor open gets past it, though the directory itself then stays behind. A second test should call the function twice successfully and check that the folder holds exactly the two files, with the key at mode 0600.

@@ -3,7 +3,8 @@
  * PEM files. The certificate is filled in field by field and signed last, and the files are
  * created after that, so a failure while building it touches no file. OpenSSL results pass through
  * require(), which turns a failure into an exception, while the unique_ptr deleters release what
- * was allocated so far.
+ * was allocated so far. Both files are written under temporary names and take their final names
+ * once both are complete, so a failure while writing them leaves an earlier pair in place.
  */
 #include "RefServer/SelfSignedCertificate.h"
 
@@ -42,22 +43,53 @@
 }
 
 // The key must never be readable by others, not even for the moment before a chmod.
-std::unique_ptr<FILE, FileClose> createFile(const std::string& path, mode_t mode) {
-    ::unlink(path.c_str());
-    // O_EXCL makes open() fail if the path exists again after the unlink. Removing the old file
-    // matters because `mode` applies to newly created files; reopening one would keep its old
-    // permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// The file is created as `temporary`; `path` is its final name, which the messages give.
+std::unique_ptr<FILE, FileClose> createFile(const std::string& temporary, const std::string& path, mode_t mode) {
+    ::unlink(temporary.c_str());
+    // O_EXCL makes open() fail if the name exists again after the unlink. Removing a file that a
+    // killed run left behind matters because `mode` applies to newly created files; reopening one
+    // would keep its old permissions.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot write " + path);
     FILE* file = ::fdopen(fd, "w");
     // Until fdopen succeeds nothing owns the descriptor, so it has to be closed by hand here;
     // afterwards fclose closes both.
     if (file == nullptr) {
         ::close(fd);
+        ::unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + path);
     }
     return std::unique_ptr<FILE, FileClose>(file);
 }
+
+// A file that is written under a temporary name and replaces the one at `path` only in publish().
+// Without that call the destructor removes it, and the earlier file stays as it was.
+class StagedFile {
+public:
+    // The temporary name lies in the same folder, since rename() works within one file system only.
+    StagedFile(const std::string& path, mode_t mode)
+        : path_(path), temporary_(path + ".new"), file_(createFile(temporary_, path_, mode)) {}
+    ~StagedFile() {
+        if (!published_) ::unlink(temporary_.c_str());
+    }
+
+    FILE* stream() const { return file_.get(); }
+
+    // The deleter ignores the result of fclose, so closing the file here is what reveals a full
+    // disk. To be called once, after the last write.
+    bool finish() { return std::fclose(file_.release()) == 0; }
+
+    void publish() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw std::runtime_error("cannot write " + path_);
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::unique_ptr<FILE, FileClose> file_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -107,18 +139,15 @@
     require(X509_sign(x509, key.get(), EVP_sha256()) > 0, "signing");
 
     CertificateFiles files{folder + "/certificate.pem", folder + "/key.pem"};
-    {
-        auto file = createFile(files.key, 0600);
-        // The deleter ignores the result of fclose, so the explicit flush is what reveals a full
-        // disk.
-        require(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                    std::fflush(file.get()) == 0,
-                "writing the key");
-    }
-    {
-        auto file = createFile(files.certificate, 0644);
-        require(PEM_write_X509(file.get(), x509) == 1 && std::fflush(file.get()) == 0, "writing the certificate");
-    }
+    StagedFile keyFile(files.key, 0600);
+    require(PEM_write_PrivateKey(keyFile.stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                keyFile.finish(),
+            "writing the key");
+    StagedFile certificateFile(files.certificate, 0644);
+    require(PEM_write_X509(certificateFile.stream(), x509) == 1 && certificateFile.finish(), "writing the certificate");
+    // Only now, with both files complete, is an earlier pair replaced.
+    keyFile.publish();
+    certificateFile.publish();
     return files;
 }
 
